The test that quitting waits for the files at most its limit jumps the clock from 1 s straight to the 5 s limit. It would therefore still pass if quit always sat out the whole limit, even with the files already written. It also never has more than one write under way. The test should show that quit ends before the limit once every write has ended, and keeps waiting while any write hangs.

The loop starts one write per case, calls `prepareToQuit(5s)`, advances the manual clock by 1 s, checks that there is no outcome yet, and then advances by 4 s in one step. That step passes both the end of the 1200ms write and the 5 s limit before the test looks at `outcome` again. For the case named "a write that ends in time", the final comparison only says that the answer is true. It does not say when quit answered. The contract of `PendingWrites::settled` is that it completes once no write is under way, or once the limit has passed, and the first half of that is not tested here.

Take the 1200ms case against a quit that always waited the full 5 s and then reported whether any write was left. Under the present lines the clock reaches 5 s, the outcome is true and the test passes. Under the new lines the clock stops at 4 s first. The write has been over for 2.8 s, yet `outcome` is still empty, so `EXPECT_EQ(outcome.has_value(), c.inTime)` fails. For the 60 s write, the same stop at 4 s expects no outcome, which also catches a quit that gives up early. The last second then brings the clock to the limit, and the answer has to be false.

The second weakness is that a case holds a single duration, so a wait that ended at the first finished write would go unnoticed. I turn the duration into a list and add two cases. With writes of 500ms and 1200ms, the existing check at 1 s now falls between the two endings, so quit must still be waiting there. With writes of 500ms and 60 s, it must wait until the limit and answer false. Each write keeps its own token and its own scheduled ending, and whatever is left is reset at the end of the case so that the next one starts from a count of zero.

The stop at 4 s needs some care, because quit may resume through the event loop instead of inside `advance`. Simply awaiting `quitting` there would be shorter, but a quit that waited for the limit would then hang the test, since nothing else moves the manual clock. I prefer to run the event loop in 1 ms waits, up to 1000 of them for a case that should be finished, and stop as soon as there is an outcome. A regression then shows up as a failed expectation. A case that should still be waiting gets one such wait, as the check at 1 s already does.

I stop at 4 s and not right at 1200ms, because the contract does not promise that quit notices the end of a write at that very instant. Any reasonable polling interval on the time source fits in the remaining margin. The final check of the answer stays as it is, so both the moment and the value are pinned down.

@@ -45,23 +45,40 @@
     auto clock = ManualTimeSource::install();
     struct Case {
         const char* name;
-        std::chrono::milliseconds writeEndsAfter;
+        std::vector<std::chrono::milliseconds> writesEndAfter;
         bool inTime;
     };
-    for (const Case& c : {Case{"a write that ends in time", 1200ms, true}, Case{"a write that hangs", 60s, false}}) {
+    for (const Case& c : {Case{"a write that ends in time", {1200ms}, true},
+                          Case{"writes that end in time one after the other", {500ms, 1200ms}, true},
+                          Case{"a write that hangs", {60s}, false},
+                          Case{"a write that hangs beside one that ends", {500ms, 60s}, false}}) {
         SCOPED_TRACE(c.name);
-        auto writing = std::make_shared<std::optional<PendingWrites::Token>>(PendingWrites::start());
-        const auto ending = clock->callAfter(c.writeEndsAfter, [writing] { writing->reset(); });
+        std::vector<std::shared_ptr<std::optional<PendingWrites::Token>>> writes;
+        std::vector<std::unique_ptr<ScheduledCall>> endings;
+        for (const auto endsAfter : c.writesEndAfter) {
+            auto writing = std::make_shared<std::optional<PendingWrites::Token>>(PendingWrites::start());
+            endings.push_back(clock->callAfter(endsAfter, [writing] { writing->reset(); }));
+            writes.push_back(writing);
+        }
         std::optional<bool> outcome;
         std::exception_ptr failure;
         auto quitting = detail::captureInto(AppQuit::prepareToQuit(5s), outcome, failure);
         clock->advance(1s);
         waitMilliseconds(1);
         EXPECT_FALSE(outcome.has_value());
-        clock->advance(4s);
+        // Still a second before the limit: quit has ended if every write has, and waits on otherwise.
+        clock->advance(3s);
+        const int turns = c.inTime ? 1000 : 1;
+        for (int turn = 0; turn < turns && !outcome.has_value(); ++turn) {
+            waitMilliseconds(1);
+        }
+        EXPECT_EQ(outcome.has_value(), c.inTime);
+        clock->advance(1s);
         await(std::move(quitting));
         EXPECT_EQ(outcome, std::optional<bool>(c.inTime));
-        writing->reset();
+        for (const auto& writing : writes) {
+            writing->reset();
+        }
     }
     EXPECT_EQ(PendingWrites::count(), 0);
 }
